The tests for the help book cover looking up a word, but leave several public operations of the index and the window unchecked. Please cover the rule that decides whether a target is a page of the book, summary matches giving way to word matches, opening a page by name (also from a page in a subfolder), and opening the index with or without a search text. Also cover going forward in the history, a book without an index, and a contents path that is not HTML. Other code can use these operations directly, so a regression there should fail a test. The existing checks must stay as they are.

The help window has two kinds of entry point. One takes a word and finds the page for it, and the other takes a page name or a search text directly. The tests in front of me mostly follow the first kind. The header promises just as much for `showPage`, `showIndex` and `isHelpPageTarget`, so I want checks that hold those promises to the same standard.

I start with the target rule. The index test ends with a missing file and an oversized file, both of which give an empty index. `isHelpPageTarget` is declared publicly beside `HelpIndex`, and the index probably uses it when it reads its lines. If it accepted a wrong target, a test that goes through a file would only show a list of words that differs. Calling the function with one target at a time, and streaming that target into the failure message, tells the reader at once which target went wrong.

The accepted targets are a plain page, a page with an anchor, and both forms again in the subfolder `modules`. The refused ones include an empty text, a bare `#Sqrt`, an absolute path, a path through `..` and a backslash. I add `notes.txt#a.html` because it ends in `.html` only by way of its anchor. A check that looks at the end of the whole text would accept it, although the header asks for a `.html` path with an optional anchor. `modules/../../outside.html` matters for a similar reason: it starts like a valid subfolder and still ends outside the book.

Next comes the search. The present lines show that `words("root")` gives `Sqrt`, because no word holds "root" and the summary "square root" does. That establishes the fallback but not its limit. The header says that summaries are searched only when no word holds the text. An implementation that always added summary matches would still pass the "root" check, since the index there has no word containing "root".

A small index of its own settles this. It holds `Sqrt` with the summary "square root" and `Root` with the summary "solution of an equation". Searching for "root" must give one entry, `Root`, and not `Sqrt`. Searching for "square" must then give `Sqrt`, which shows that its summary was searchable all along. I do not add `Root` to the existing index, because the check that an empty text lists every word would then have to change.

Two more searches fit the existing index. "DATA" must give `Data`, `GetDataBuffer`, `PutData`, because the header promises a match in any case. "point" appears in no word there but in the summaries of `PutData` and `GetDataBuffer`, so the result must be `GetDataBuffer`, `PutData`, in the order of the words. Nothing asks for "point" at present, so a fallback that returned the order of the file would go unnoticed: "root" has a single match and cannot reveal an order.

For the history, the present test triggers Back and expects `contents.html`. I continue from there: the browser must report that forward is available, and going forward must return to `math.html` with the fragment `Sqrt`. Afterwards the Back action must be enabled again. I call `forward()` on the `QTextBrowser` itself, because I know no object name for the window's Forward action and do not want to guess one. The wiring of that action therefore remains something these checks do not claim to cover.

Opening a page by name deserves a test with more than one step. The fixture gets a page `modules/sivrel.html` titled "Transforms", and the test opens it first with the anchor `FFT`. It then asks for `math.html`. If the window resolved that name against the open page, it would look in `modules` and fail. The header calls the argument a page of the book, so the name must count from the book's folder. The reverse case is there as well: plain `sivrel.html` must be refused, because no such file lies directly in that folder.

The same test pins the title and what happens on a refusal. The fixture's pages have different titles, so the window title must change from "Transforms - Movalt Help" to "Mathematics - Movalt Help". After two refused names, `math.html` and its title must still be in place. This adds a state that an empty browser cannot show, namely that a refused call does not disturb a page that is already open.

I put the new page into the fixture but give it no line in `keywords.tsv`. An extra word would probably change the number of rows that other tests expect when the field is empty. The page is harmless otherwise, since it is reached only by a test that asks for it by name.

For the index, `showIndex("sq")` must show the window, put "sq" into the search field and list `Sqrt`. The header also promises that the search field has the focus. I compare `window.focusWidget()` with the search field and avoid `hasFocus()`, because `hasFocus()` depends on the window being active, which a test platform may not grant. With "root" the list must again hold `Sqrt`, this time through its summary, and with an empty text it must hold all three rows. A small `listed` helper beside `page` returns the row texts, so one comparison covers both their number and their order.

The last present checks build a window for a contents page that does not exist and expect it to be unavailable with an empty index. That leaves open which of the two missing files makes the book unavailable. A second folder with a contents page but no `keywords.tsv` separates them: the window must be available, show its page under the title "Bare - Movalt Help", and return false from `showWord` with an empty list. In the opposite case, the contents path names the existing `keywords.tsv`, so `isAvailable()` and `showContents()` must be false because the file is no HTML page.

I considered folding all this into the existing window tests. Those tests each tell one story, and a failed assertion in the middle would hide unrelated checks after it. Separate tests with descriptive names suit the style here better, and only the forward step belongs to a story already being told. The expectations rest on the header's documented contracts and on the title format that the existing window tests already use, so none of them needs a change to the program. The opening comment also gains a sentence saying that pages and the index are opened directly too.

@@ -3,7 +3,8 @@
  * shows the pages. The index is a text table of word, target and summary separated by tabs, and
  * entries whose target leaves the book are dropped on reading. The window reads keywords.tsv
  * beside the contents page and first looks for an exact word. If there is none, it fills the list
- * with partial matches for the user to choose from.
+ * with partial matches for the user to choose from. A page of the book and the index can also be
+ * opened directly, without looking up a word first.
  */
 #include "toolkit/help_window.h"
 
@@ -60,6 +61,18 @@
     EXPECT_TRUE(HelpIndex::read(huge).entries().empty()) << "an implausible index is not read";
 }
 
+// Asks about one target at a time, so that a failure names the target that was judged wrongly.
+TEST(HelpIndex, ATargetIsAnHtmlPageInsideTheFolderOfTheBook)
+{
+    for (const char* target : {"math.html", "math.html#Sqrt", "modules/sivrel.html", "modules/sivrel.html#FFT"})
+        EXPECT_TRUE(isHelpPageTarget(QString::fromLatin1(target))) << target;
+    // An anchor alone names no page, and one that ends in .html does not make a page of a text
+    // file. The path through "modules" starts inside the book but ends outside it.
+    for (const char* target : {"", "#Sqrt", "notes.txt", "notes.txt#a.html", "/math.html", "../outside.html",
+                               "modules/../../outside.html", "sub\\page.html"})
+        EXPECT_FALSE(isHelpPageTarget(QString::fromLatin1(target))) << "'" << target << "'";
+}
+
 TEST(HelpIndex, SearchPutsWordsThatBeginWithTheTextFirstThenLooksInTheSummaries)
 {
     TempDir dir;
@@ -79,6 +92,26 @@
     EXPECT_EQ(words("root"), std::vector<QString>{"Sqrt"}) << "no word holds it: the summaries do";
     EXPECT_EQ(words(""), (std::vector<QString>{"Data", "GetDataBuffer", "PutData", "Sqrt"})) << "in the words' order";
     EXPECT_TRUE(words("nothing").empty());
+    // Capitals in the text make no difference.
+    EXPECT_EQ(words("DATA"), (std::vector<QString>{"Data", "GetDataBuffer", "PutData"}));
+    // Entries found by their summaries follow the order of their words too, not that of the file.
+    EXPECT_EQ(words("point"), (std::vector<QString>{"GetDataBuffer", "PutData"}));
+}
+
+TEST(HelpIndex, SummariesCountOnlyWhenNoWordHoldsTheText)
+{
+    TempDir dir;
+    const HelpIndex index = HelpIndex::read(dir.write("keywords.tsv",
+                                                      "Sqrt\tmath.html#Sqrt\tsquare root\n"
+                                                      "Root\tmath.html#Root\tsolution of an equation\n"));
+    // The summary of "Sqrt" holds the text as well, but a word does, so the summaries are left out.
+    const auto byWord = index.matching(QStringLiteral("root"));
+    ASSERT_EQ(byWord.size(), 1u);
+    EXPECT_EQ(byWord.front()->word, "Root");
+    // The same summary is found as soon as no word holds the text.
+    const auto bySummary = index.matching(QStringLiteral("square"));
+    ASSERT_EQ(bySummary.size(), 1u);
+    EXPECT_EQ(bySummary.front()->word, "Sqrt");
 }
 
 // Lays out a book of two pages and an index in a fresh folder for each test.
@@ -95,6 +128,9 @@
         for (int i = 0; i < 200; ++i) math += "<p>filler</p>";
         math += "<h2><a name=\"Sqrt\"></a>Sqrt(x)</h2><p>The square root.</p></body></html>";
         dir_.write("help/math.html", math);
+        // A page in a subfolder. The index below has no word for it, so only its name leads there.
+        dir_.write("help/modules/sivrel.html", "<html><head><title>Transforms</title></head><body>"
+                                               "<h2><a name=\"FFT\"></a>FFT</h2></body></html>");
         // "Sin" is listed twice with different targets, which lets a test see how the list tells
         // equal words apart.
         dir_.write("help/keywords.tsv", "Sqrt\tmath.html#Sqrt\tsquare root\nSin\tmath.html\tsine\n"
@@ -103,6 +139,14 @@
     std::filesystem::path contents() const { return dir_ / "help/contents.html"; }
     // Gives the file name alone, since the folder differs from run to run.
     static QString page(const HelpWindow& window) { return window.browser()->source().fileName(); }
+    // The texts of the index list from top to bottom.
+    static std::vector<QString> listed(const HelpWindow& window)
+    {
+        const QListWidget* list = window.indexList();
+        std::vector<QString> texts;
+        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
+        return texts;
+    }
 
     TempDir dir_;
 };
@@ -131,6 +175,13 @@
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(page(window), "contents.html");
+
+    // The page left behind stays ahead in the history, together with its anchor.
+    ASSERT_TRUE(window.browser()->isForwardAvailable());
+    window.browser()->forward();
+    EXPECT_EQ(page(window), "math.html");
+    EXPECT_EQ(window.browser()->source().fragment(), "Sqrt");
+    EXPECT_TRUE(back->isEnabled()) << "the contents lie behind again";
 }
 
 TEST_F(HelpWindowTest, AWordWithoutAnEntrySearchesTheIndexAndEnterOpensWhatWasFound)
@@ -181,5 +232,66 @@
     EXPECT_TRUE(none.index().entries().empty());
 }
 
+TEST_F(HelpWindowTest, ABookNeedsAnHtmlPageButNoIndex)
+{
+    // Without keywords.tsv there are no words to find, but the pages can still be read.
+    HelpWindow bare(dir_.write("bare/contents.html", "<html><head><title>Bare</title></head><body>a</body></html>"),
+                    true);
+    EXPECT_TRUE(bare.isAvailable());
+    EXPECT_TRUE(bare.index().entries().empty());
+    EXPECT_TRUE(bare.showContents());
+    EXPECT_EQ(page(bare), "contents.html");
+    EXPECT_EQ(bare.windowTitle(), "Bare - Movalt Help");
+    EXPECT_FALSE(bare.showWord(QStringLiteral("Sqrt")));
+    EXPECT_TRUE(listed(bare).empty());
+
+    // This file exists, but it is no HTML page and so cannot be the contents of a book.
+    HelpWindow text(dir_ / "help" / helpIndexFileName, true);
+    EXPECT_FALSE(text.isAvailable());
+    EXPECT_FALSE(text.showContents());
+}
+
+TEST_F(HelpWindowTest, APageIsNamedFromTheFolderOfTheBookWhicheverPageIsOpen)
+{
+    HelpWindow window(contents(), true);
+    EXPECT_TRUE(window.showPage(QStringLiteral("modules/sivrel.html#FFT")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(page(window), "sivrel.html");
+    EXPECT_EQ(window.browser()->source().fragment(), "FFT");
+    EXPECT_EQ(window.windowTitle(), "Transforms - Movalt Help");
+
+    // A name taken relative to the open page would be looked for in "modules", where it is not.
+    EXPECT_TRUE(window.showPage(QStringLiteral("math.html")));
+    EXPECT_EQ(page(window), "math.html");
+    EXPECT_EQ(window.windowTitle(), "Mathematics - Movalt Help");
+
+    // A refused page leaves the open one in place.
+    EXPECT_FALSE(window.showPage(QStringLiteral("sivrel.html"))) << "it lies in the subfolder";
+    EXPECT_FALSE(window.showPage(QStringLiteral("missing.html")));
+    EXPECT_EQ(page(window), "math.html");
+    EXPECT_EQ(window.windowTitle(), "Mathematics - Movalt Help");
+}
+
+TEST_F(HelpWindowTest, TheIndexOpensSearchedForATextOrWithEveryWord)
+{
+    HelpWindow window(contents(), true);
+    window.showIndex(QStringLiteral("sq"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.searchField()->text(), "sq");
+    EXPECT_EQ(listed(window), std::vector<QString>{"Sqrt"});
+    // focusWidget answers even when the platform does not activate the window, unlike hasFocus.
+    EXPECT_EQ(window.focusWidget(), window.searchField());
+
+    // No word holds this text, so the list shows the entry whose summary does.
+    window.showIndex(QStringLiteral("root"));
+    EXPECT_EQ(window.searchField()->text(), "root");
+    EXPECT_EQ(listed(window), std::vector<QString>{"Sqrt"});
+
+    // An empty text also clears what an earlier search left in the field.
+    window.showIndex(QString());
+    EXPECT_TRUE(window.searchField()->text().isEmpty());
+    EXPECT_EQ(listed(window), (std::vector<QString>{"Sin (sine)", "Sin (zelbrin: Tools menu)", "Sqrt"}));
+}
+
 }  // namespace
 }  // namespace movalt::toolkit
